On a German, Nordic, Spanish or similar keyboard, the keys for letters such as ä, ñ or é do nothing in the SDL window, because a key that SDL reports with a code above ASCII gives no stroke. PC programs can read such letters in code page 437.

Please make the Latin-1 small letters that code page 437 contains typeable. Shift and Caps Lock should give the capital where the code page has one and otherwise leave the letter small, and both together should give the small letter. Ctrl or Alt with these keys should still give nothing, and the strokes of other keys must not change.

The last step of `MapSdlKey` accepts a plain character when `key > ' ' && key < 0x7F` and answers everything else with `std::nullopt`. SDL names a letter key outside ASCII by its Unicode code point, so the ä key arrives as 0xE4. That value fails the upper bound, and the function returns no stroke. The frontend gets its stroke from this function, so the program in the emulated PC probably never learns that the key was pressed.

The PC side has a place for these letters. `CharacterStroke` is documented to take code page 437 characters above 127 and to return them with scan code 0, the form in which Alt + keypad entry delivers them. What is missing is the step from SDL's Latin-1 code to the code page 437 character. That translation belongs here, because `pc_keys` deals in PC characters and knows nothing of SDL keycodes.

Raising the upper bound is not an answer. `CharacterKey` casts the keycode to eight bits and passes it on as a character, so 0xE4 would be taken as the code page 437 character 0xE4, which is a Greek letter and not ä. The numbers of the two character sets have no arithmetic relation in this range, so a constant table is the simplest correct form. It also suits the file, which already looks up named keys and keypad keys that way.

Each entry needs the Latin-1 keycode, the small letter and the capital. The capital cannot be derived from the small letter: ä is 0x84 and Ä is 0x8E, while ñ is 0xA4 and Ñ is 0xA5. Many of the small letters, à and ê among them, have no capital in code page 437 at all, so a 0 in that field says so. Latin-1 letters that the code page lacks entirely, such as 0xF8, get no entry and keep giving no stroke. Substituting a similar-looking letter would put text into the program that the user did not type.

Caps Lock has to work for the new letters as it does for ASCII ones. Today that rule sits inside `CharacterKey`, behind a test for 'a' to 'z': without Ctrl or Alt, Caps Lock exchanges `KeyModifier::None` and `KeyModifier::Shift`. I do not want a second copy of the exchange, so I move it into a helper, `LetterModifierOf`, that both kinds of letter use. `CharacterKey` calls it for 'a' to 'z' and calls `ModifierOf` for the remaining characters. A digit with Caps Lock therefore still reaches `ModifiedCharacterStroke` unshifted, and 'a' with Caps Lock still reaches it with Shift.

Take 0xE4 with no modifiers. Under the present code the range test fails and the result is `std::nullopt`. With the table, the entry for 0xE4 is found and `CharacterStroke(0x84)` is called, which by its contract gives character 0x84 with scan code 0. With `KMOD_LSHIFT`, the present result is again `std::nullopt`, and the new code asks for 0x8E. Caps Lock alone also leads to 0x8E, and Caps Lock together with Shift leads back to 0x84.

A letter without a capital needs a decision. For 0xE0, the à key, Shift or Caps Lock could give no stroke or the small letter 0x85. I choose the small letter. Someone typing a word in Caps Lock then gets every letter of it, one of them small, instead of a word with a hole in it. The same rule covers ß, keycode 0xDF, which becomes 0xE1 whether or not Shift or Caps Lock is active.

Ctrl and Alt are different. For ASCII characters the PC has control codes, and for Alt a scan code with character 0, but a US keyboard has no key for ä from which either could come. Returning 0x84 for Ctrl+ä would make a shortcut type text, so the new path returns `std::nullopt` when either modifier wins, which is also today's result. This covers AltGr where SDL reports it as right Alt, since `KMOD_ALT` includes that bit.

The function sees a keycode and modifier bits, not the text that the layout would produce. On a layout where Shift turns an accented key into a digit, as on French keyboards, it will give the capital or the small letter instead of that digit. The ASCII path rests on the same US assumption, since Shift gives the shifted character of a US keyboard there. Taking SDL text input instead would follow the layout exactly, but it would split typing between two kinds of event and lose the scan codes of ordinary keys. That is a much larger change than these letters call for.

The order of the lookups matters little for correctness, because the new keycodes run from 0xDF to 0xFF and cannot meet the ASCII test. I put the new lookup after that test, so ordinary typing does not pass through the extra table. An array declared larger than its contents would end in zeroed entries that match `SDLK_UNKNOWN`. The new table has 26 entries and is declared with that size, and I widen the existing warning about this so that it covers all the tables. The description at the top of the file counts two tables and speaks only of plain characters, so it needs to change as well.

Existing expectations should hold. The tests require that `SDLK_LSHIFT` and `SDLK_CAPSLOCK` give no stroke; SDL builds both keycodes from scan codes with a high bit set, far above 0xFF, so neither can match a table entry. The full-screen test does not use the tables and needs no change.

New tests should pin 0xE4 plain, with Shift, with Caps Lock and with both, checking the character and scan code 0 each time. They should also check 0xE0 with Shift for the small-letter rule, 0xE4 with Ctrl and with Alt for no stroke, and 0xF8 for a letter outside the code page. A case each for 'a' and '1' with Caps Lock would guard the helper that the two letter paths now share.

@@ -1,9 +1,10 @@
 /*
- * Turns an SDL keycode and its modifier bits into the stroke a PC program reads, by lookup in two
- * constant tables and a fallback for printable characters. Named keys are tried first, then the
- * keypad, whose result also depends on NumLock, then plain characters, where Caps Lock counts. The
- * full-screen test is separate and does not consult the tables. Nothing here keeps state, so the
- * same key and modifiers give the same answer.
+ * Turns an SDL keycode and its modifier bits into the stroke a PC program reads, by lookup in three
+ * constant tables and a conversion of printable ASCII characters. Named keys are tried first, then
+ * the keypad, whose result also depends on NumLock, then ASCII characters, then the accented and
+ * other letters a US keyboard lacks, which come out in code page 437. Caps Lock counts for letters
+ * of both kinds. The full-screen test is separate and does not consult the tables. Nothing here
+ * keeps state, so the same key and modifiers give the same answer.
  */
 #include "frontend/sdl_keymap.hpp"
 
@@ -20,7 +21,7 @@
     NamedKey named;
 };
 
-// The size must match the number of entries: a larger one would leave zeroed entries at the end,
+// In all the tables the size must match the number of entries: a larger one would leave zeroed entries at the end,
 // and key 0 is SDLK_UNKNOWN, which would then match.
 constexpr std::array<SdlName, 27> kSdlNamed = {{
     {SDLK_RETURN, NamedKey::Enter}, {SDLK_ESCAPE, NamedKey::Esc}, {SDLK_TAB, NamedKey::Tab},
@@ -49,6 +50,31 @@
     {SDLK_KP_DIVIDE, NamedKey::KpSlash, 0}, {SDLK_KP_ENTER, NamedKey::KpEnter, 0},
 }};
 
+// The letter keys of other layouts that a US keyboard lacks. SDL names them by their Latin-1 code,
+// the PC program reads them in code page 437. Latin-1 letters outside that code page, such as 0xF8
+// (o with stroke), have no entry and give no stroke.
+struct SdlNational {
+    SDL_Keycode key;
+    std::uint8_t lower;
+    std::uint8_t upper;  // 0 = code page 437 lacks the capital
+};
+
+constexpr std::array<SdlNational, 26> kSdlNational = {{
+    {0xDF, 0xE1, 0}, {0xE0, 0x85, 0},        // sharp s, a grave
+    {0xE1, 0xA0, 0}, {0xE2, 0x83, 0},        // a acute, a circumflex
+    {0xE4, 0x84, 0x8E}, {0xE5, 0x86, 0x8F},  // a diaeresis, a ring
+    {0xE6, 0x91, 0x92}, {0xE7, 0x87, 0x80},  // ae, c cedilla
+    {0xE8, 0x8A, 0}, {0xE9, 0x82, 0x90},     // e grave, e acute
+    {0xEA, 0x88, 0}, {0xEB, 0x89, 0},        // e circumflex, e diaeresis
+    {0xEC, 0x8D, 0}, {0xED, 0xA1, 0},        // i grave, i acute
+    {0xEE, 0x8C, 0}, {0xEF, 0x8B, 0},        // i circumflex, i diaeresis
+    {0xF1, 0xA4, 0xA5}, {0xF2, 0x95, 0},     // n tilde, o grave
+    {0xF3, 0xA2, 0}, {0xF4, 0x93, 0},        // o acute, o circumflex
+    {0xF6, 0x94, 0x99}, {0xF9, 0x97, 0},     // o diaeresis, u grave
+    {0xFA, 0xA3, 0}, {0xFB, 0x96, 0},        // u acute, u circumflex
+    {0xFC, 0x81, 0x9A}, {0xFF, 0x98, 0},     // u diaeresis, y diaeresis
+}};
+
 // One modifier wins when several are held, Ctrl before Alt before Shift: Ctrl+Shift+F1 is looked
 // up as Ctrl+F1.
 KeyModifier ModifierOf(std::uint16_t modifiers) {
@@ -56,6 +82,16 @@
     if (modifiers & KMOD_ALT) return KeyModifier::Alt;
     if (modifiers & KMOD_SHIFT) return KeyModifier::Shift;
     return KeyModifier::None;
+}
+
+// The modifier for a letter key, where Caps Lock counts.
+KeyModifier LetterModifierOf(std::uint16_t modifiers) {
+    const KeyModifier modifier = ModifierOf(modifiers);
+    if ((modifiers & KMOD_CAPS) == 0) return modifier;
+    // Caps Lock turns letters round; Shift turns them back.
+    if (modifier == KeyModifier::None) return KeyModifier::Shift;
+    if (modifier == KeyModifier::Shift) return KeyModifier::None;
+    return modifier;
 }
 
 std::optional<KeyStroke> KeypadStroke(const SdlKeypad& pad, std::uint16_t modifiers) {
@@ -77,15 +113,20 @@
 
 std::optional<KeyStroke> CharacterKey(SDL_Keycode key, std::uint16_t modifiers) {
     auto character = static_cast<std::uint8_t>(key);
-    KeyModifier modifier = ModifierOf(modifiers);
     const bool letter = character >= 'a' && character <= 'z';
     // With Caps Lock, 'a' becomes Shift+'a' and Shift+'a' becomes plain 'a'; '1', Ctrl+'a' and
     // Alt+'a' stay as they are.
-    if (letter && (modifiers & KMOD_CAPS) && (modifier == KeyModifier::None || modifier == KeyModifier::Shift)) {
-        // Caps Lock turns letters round; Shift turns them back.
-        modifier = modifier == KeyModifier::Shift ? KeyModifier::None : KeyModifier::Shift;
-    }
-    return ModifiedCharacterStroke(character, modifier);
+    return ModifiedCharacterStroke(character, letter ? LetterModifierOf(modifiers) : ModifierOf(modifiers));
+}
+
+// A US keyboard has no key for these letters, so they come with scan code 0, as Alt + keypad entry
+// delivers them, and there is no code for them with Ctrl or Alt.
+std::optional<KeyStroke> NationalStroke(const SdlNational& entry, std::uint16_t modifiers) {
+    const KeyModifier modifier = LetterModifierOf(modifiers);
+    if (modifier == KeyModifier::Ctrl || modifier == KeyModifier::Alt) return std::nullopt;
+    // A letter whose capital the code page lacks stays small.
+    const bool capital = modifier == KeyModifier::Shift && entry.upper != 0;
+    return CharacterStroke(capital ? entry.upper : entry.lower);
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
     // Space and Delete (0x7F) were matched by name above. The upper bound also keeps the cast to
     // eight bits in CharacterKey lossless.
     if (key > ' ' && key < 0x7F) return CharacterKey(key, modifiers);
+    for (const SdlNational& entry : kSdlNational) {
+        if (entry.key == key) return NationalStroke(entry, modifiers);
+    }
     return std::nullopt;
 }
 
